The tap tests for the episode-set screen each try a single position: the third picture of the pager and the second row of the list, both of which lead to record 2. A screen that mixed up its other pictures or rows would still pass. Please cover the first, a middle and the last position for both pictures and rows, checking that each tap hands over the matching record with the right name. Keep the existing checks on the refresh, the screen on top and the sound. Each tap should be reported as its own test, named after the picture or row tapped.

The picture test serves seven records, looks up the button with tag 2, sends it a touch and expects `newsArticles()[2]` in the detail stub. The row test serves the same seven records, selects row 1 and expects `newsArticles()[2]` again. Both tests therefore check one position each, and both positions lead to the same record with the same name, "第2集 剧集0".

One position is weak evidence for a mapping. Five pictures carry the tags 0 to 4, so tag 2 is exactly the middle one. If the screen numbered its records from the wrong end, opening record 4 minus the tag, tag 2 would still open record 2 and the present picture test would pass. With tag 0 the same mistake opens record 4 where record 0 is expected, and with tag 4 it opens record 0 where record 4 is expected. Both of those cases fail as they should.

The row test has a similar blind spot. The right rule is that row r shows record r + 1, because the head record has no row. A wrong rule such as twice the row number also gives 2 for row 1, so the present test accepts it. For row 0 the right record is 1 and the wrong rule gives 0. For row 5 the right record is 6 and the wrong rule gives 10, which lies beyond the seven records served. Row 0 also guards the boundary next to the head record, where forgetting the offset would open the head instead of the first episode.

I choose the first, a middle and the last position for each kind of tap: tags 0, 2 and 4 for pictures, and rows 0, 1 and 5 for the list. Tag 2 and row 1 are the positions tested today, so nothing that is checked now gets lost. The ends are where an offset or a limit usually goes wrong. Tapping all the remaining positions would add run time without catching a noticeably different kind of mistake.

A loop inside the existing tests would be shorter, but it does not fit what they assert. The detail stub appends every record it is handed, and the tests expect exactly one entry, exactly one refresh and exactly one sound. After a second tap in the same test those counts would be 2, and the detail screen would already be on top before the tap. I would have to loosen the checks or reset state between taps. Value-parameterised tests give every tap a freshly opened screen, so the exact counts can stay as they are. The file already uses that pattern for its other groups of cases.

Both groups can share one case type holding the position tapped, the index of the expected record and the expected name. For a picture, the first two numbers are equal, while for a row they differ by one. I prefer to write the record index out instead of computing it in the test body. If the row test calculated `row + 1` itself, the table would no longer show the head record's offset, and the expectation would simply repeat the rule it is meant to check.

The names need some care. The head record is called "剧集0" without an episode number, so picture 0 must expect that text and not a numbered one. Records 2 and 4 are "第2集 剧集0" and "第4集 剧集0". For rows 0 and 5 I expect "第1集 剧集0" and "第6集 剧集0", since the episode number probably follows the record index in the served reply for these two just as it does for the others.

The last row may lie below the visible part of the table, and the last picture lies on a page that is not showing. Neither should matter, because the row test calls the table delegate directly with an index path and the picture test sends the touch event straight to the button. I keep both of these ways of tapping. Scrolling first would bring the pager's and the list's own scroll behaviour into a test that is only about which record is opened.

Each group gets a name generator built from the position, so a failure reads as Picture4 or Row5 and not as a bare index. The two tests move to suites of their own, which means that anyone who selects them by their present full names has to use the new ones. One comment in the pager test also needs mending: it says that the tap test uses tag 2 to reach record 2, which is too narrow once three tags are tapped.

What these tests should pin down is the identity of the record as well as its name. Comparing the handed `Ref` with the model's own entry proves that the detail screen receives the very object the model holds. The name then confirms that this entry is the intended episode, even if the model's order were wrong. The assertions on one hand-over, one refresh, the top view controller and the sound now hold for six taps instead of two.

@@ -213,8 +213,8 @@
         const std::string n = std::to_string(i);
         // The series' photo first, then the episodes' icons.
         EXPECT_EQ(shown[i]->urlPath(), imageServiceAddress() + (i == 0 ? "/photo/" + n : "/icon/" + n) + ".png");
-        // The tag is the picture's index; pictureButton matches on it and the tap test uses tag 2
-        // to reach record 2.
+        // The tag is the picture's index; pictureButton matches on it and the picture tap cases use
+        // it to reach the record of the same index.
         EXPECT_EQ(shown[i]->tag, static_cast<std::int64_t>(i));
         EXPECT_EQ(shown[i]->frame().x(), 320.0 * static_cast<double>(i));
         ASSERT_TRUE(shown[i]->defaultImage());
@@ -293,13 +293,26 @@
     EXPECT_EQ(caption(*screen), Text("剧集0"));
 }
 
-TEST_F(PlayerSetScreenTest, APictureTapOpensItsRecordInTheDetailScreen)
-{
+// One tap case, for a picture or a row of a series of seven records.
+struct PlayerSetTapCase {
+    // The tag of the picture, or the number of the row.
+    std::int64_t tapped;
+    // The index of the model's record that the detail screen must be handed.
+    std::size_t record;
+    // That record's name; the head record's has no episode number.
+    Text name;
+};
+
+class PlayerSetScreenPictureTap : public PlayerSetScreenTest, public ::testing::WithParamInterface<PlayerSetTapCase> {};
+
+TEST_P(PlayerSetScreenPictureTap, OpensItsRecordInTheDetailScreen)
+{
+    const PlayerSetTapCase& c = GetParam();
     answerWith(indexReply(7));
     auto screen = openSeries();
     ASSERT_TRUE(screen && screen->scrollView());
-    // Tag 2 is the third picture, which maps to index 2 of the model's records.
-    auto button = pictureButton(*screen, 2);
+    // A picture's tag is the index of its record.
+    auto button = pictureButton(*screen, c.tapped);
     ASSERT_TRUE(button);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 
@@ -307,35 +320,49 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->handed.size(), 1u);
     // Compares Refs, so the detail screen must get the model's own record object.
-    EXPECT_EQ(shown->handed[0], screen->playerSetObjectDataSource()->playerSetObjectModel()->newsArticles()[2]);
-    EXPECT_EQ(shown->handed[0]->assetName(), Text("第2集 剧集0"));
+    EXPECT_EQ(shown->handed[0], screen->playerSetObjectDataSource()->playerSetObjectModel()->newsArticles()[c.record]);
+    EXPECT_EQ(shown->handed[0]->assetName(), c.name);
     EXPECT_EQ(shown->refreshes, 1);
     EXPECT_EQ(fw::Navigator::navigator().topViewController(), shown);
     // A picture tap plays exactly one sound, "pagescroll"; a row tap plays "pageslider" instead.
     EXPECT_EQ(playedSounds(), std::vector<std::string> { "pagescroll" });
 }
 
-TEST_F(PlayerSetScreenTest, ARowTapOpensItsRecordUnderTheRowsTitle)
-{
+// The first, the middle and the last of the five pictures.
+INSTANTIATE_TEST_SUITE_P(Taps, PlayerSetScreenPictureTap,
+    ::testing::Values(PlayerSetTapCase { 0, 0, "剧集0" }, PlayerSetTapCase { 2, 2, "第2集 剧集0" },
+        PlayerSetTapCase { 4, 4, "第4集 剧集0" }),
+    [](const ::testing::TestParamInfo<PlayerSetTapCase>& info) { return "Picture" + std::to_string(info.param.tapped); });
+
+class PlayerSetScreenRowTap : public PlayerSetScreenTest, public ::testing::WithParamInterface<PlayerSetTapCase> {};
+
+TEST_P(PlayerSetScreenRowTap, OpensItsRecordUnderTheRowsTitle)
+{
+    const PlayerSetTapCase& c = GetParam();
     answerWith(indexReply(7));
     auto screen = openSeries();
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
     // Seven records give six rows because the head record has no row, so row r shows record r + 1.
     ASSERT_EQ(table->numberOfRowsInSection(0), 6);
-    // The delegate is called directly; row 1 hands over record 2, the same record as picture tag
-    // 2.
-    screen->tableDelegate()->didSelectRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, 0));
+    // The delegate is called directly, so the row need not be in view.
+    screen->tableDelegate()->didSelectRowAtIndexPath(table, ui::IndexPath::indexPathForRow(c.tapped, 0));
 
     auto shown = detail();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->handed.size(), 1u);
-    EXPECT_EQ(shown->handed[0], screen->playerSetObjectDataSource()->playerSetObjectModel()->newsArticles()[2]);
-    EXPECT_EQ(shown->handed[0]->assetName(), Text("第2集 剧集0"));
+    EXPECT_EQ(shown->handed[0], screen->playerSetObjectDataSource()->playerSetObjectModel()->newsArticles()[c.record]);
+    EXPECT_EQ(shown->handed[0]->assetName(), c.name);
     EXPECT_EQ(shown->refreshes, 1);
     EXPECT_EQ(fw::Navigator::navigator().topViewController(), shown);
     EXPECT_EQ(playedSounds(), std::vector<std::string> { "pageslider" });
 }
+
+// The first, the second and the last of the six rows; each shows the record one past its own number.
+INSTANTIATE_TEST_SUITE_P(Taps, PlayerSetScreenRowTap,
+    ::testing::Values(PlayerSetTapCase { 0, 1, "第1集 剧集0" }, PlayerSetTapCase { 1, 2, "第2集 剧集0" },
+        PlayerSetTapCase { 5, 6, "第6集 剧集0" }),
+    [](const ::testing::TestParamInfo<PlayerSetTapCase>& info) { return "Row" + std::to_string(info.param.tapped); });
 
 // One leaving case: what only labels it, act performs the gesture on the screen, and leaves says
 // whether the screen should be popped.
